When the partner service is overloaded or down for maintenance, it can answer with status 413, 429 or 503 and a Retry-After header that says when to come back. Today the refusal text names the status and quotes the page, but drops that header, so the user has to guess when to try again.

Have the refusal for these three statuses also say how long the service asks to wait, in a readable unit. The header may hold seconds or an HTTP date. Without a usable, future wait, the text should stay as it is, as should the texts for other statuses.

The refusal text is built in `fncAnswerPageText`. For a status that does not count as a yes, it names the status, says that nothing of the answer was taken, and appends the page's own text after a CR LF when there is any. The 404 case has a sentence of its own. The only inputs to the refusal are the status name and the page text, so a Retry-After header on the response has no effect on it.

That header is the one useful thing a busy server can tell the person in front of the progress window. HTTP describes it for 503, 429 and 413, where the refusal is temporary and a later attempt may succeed. Without it, the user either retries at once, which adds load to a service that has just asked for less, or gives up for longer than necessary.

I limit the new sentence to those three statuses. Retry-After on a redirect means something different, namely how long to wait before following it, and on a 404 or a plain 500 it would promise a recovery that the status does not suggest. Keeping the list short also keeps the 404 return and every other refusal text exactly as they are.

The sentence belongs between the refusal and the page text. The caller passes the answer through `fncRedactAddress`, which keeps at most the first 2,000 characters. A wait placed after a long HTML error page could be cut off, whereas directly after the status sentence it survives. It also reads better there, because it is our own statement and not part of the quoted page.

The header has two shapes. The first is a plain count of seconds. I accept digits only and check that before calling `toLongLong`, because that conversion also takes signs, and "-5" or "+5" is not a valid value. A count too large for a `qint64` fails the conversion and is treated as absent. Zero is treated as absent too, since "wait 0 seconds" tells nobody anything.

The second shape is an HTTP date. The current form is "Sun, 06 Nov 1994 08:49:37 GMT", and recipients are still expected to read two older ones, with a two-digit year or in the asctime layout. Three anchored regular expressions with the same group names cover them, so the code after a match is shared. Month names are looked up in a fixed English list, because the header does not follow the user's locale. For the same reason, `vb::CDate` and `vb::ReadDateTime` are the wrong tools: they are made for what people type in a locale.

For the two-digit year I use `vb::TwoDigitYear`, which already places it between fifty years back and forty-nine ahead. That fits the HTTP rule that a year which seems more than fifty years ahead is to be read as past. An impossible day, an unknown month or an invalid time gives no value at all, so a malformed header never turns into an invented wait.

A date has to be turned into a duration, and the question is which clock to subtract. The server's own Date header is the better choice, because a workstation whose clock is off by ten minutes would otherwise show a wait that is wrong by ten minutes. Only when Date is missing or unreadable do I fall back to the local clock. If the moment has already passed, there is nothing to wait for and the sentence is left out.

I do the arithmetic in seconds since 1970, from `QDate::daysTo` and the time of day, and do not construct a `QDateTime` in UTC. Both dates are GMT by definition, so no time zone conversion is needed, and this avoids the time-zone arguments of the `QDateTime` constructors, which have changed between Qt releases. `QDateTime::currentSecsSinceEpoch` gives the fallback on the same scale.

For the wording, raw seconds such as 5400 are hard to read. The wait is shown in the largest unit of which it holds at least two once rounded up to whole units of the next smaller one, from seconds to days. Rounding up matters: someone who waits for the time shown must not come back before the moment the server named. As every larger unit starts at two, the only singular that can occur is "1 second". The sentence is in English, like the refusal it follows.

Take a 503 with the reason "Service Unavailable", a Retry-After of 120 and a plain-text body "Maintenance". Today the text is the refusal sentence with "HTTP status 503 Service Unavailable", then CR LF and "Maintenance". With the change, " The service asks to wait 2 minutes before trying again." stands between the refusal sentence and the CR LF. A value of 90 gives "90 seconds", and 121 gives "3 minutes", because it is rounded up.

Now take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:19:37 GMT". At present the header is ignored. Under the new code the difference is 1800 seconds, so the text says "30 minutes", whatever the local clock shows. If the two dates are swapped, the wait is negative and the text is the same as today.

Little else has to change. The new text appears only when one of the three statuses comes with a usable header, so an answer without Retry-After keeps its present wording. Because the refusal sentence still comes first, a caller that looks at the beginning of the answer sees the same characters. The function's signature stays as it is. I add includes for `QDateTime` and `<optional>`, since the new helpers use both directly.

Tests should pin down a count of seconds, each of the three date forms against a fixed Date header, and the changes of unit at 119 and 120 seconds and at 7140 and 7200 seconds. They should also check that the text is unchanged for zero, a negative number, a word, a past date and a 500 that carries the header. One case with an empty page should confirm that the sentence ends the text without a trailing CR LF.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -46,6 +48,19 @@
 bool failedBeforeSending(qint32 number) {
     return number == http::err::ResourceNotFound || number == http::err::InvalidUrl ||
            number == http::err::SecureChannel;
+}
+
+// A wait in seconds as a message names it, in the largest unit of which it holds two or
+// more once rounded up; rounded up, so that whoever waits that long does not come too early.
+QString waitText(qint64 seconds) {
+    const auto roundedUp = [](qint64 amount, qint64 unit) { return amount / unit + (amount % unit ? 1 : 0); };
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 2 * 60) return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = roundedUp(seconds, 60);
+    if (minutes < 2 * 60) return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = roundedUp(seconds, 60 * 60);
+    if (hours < 2 * 24) return QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("%1 days").arg(roundedUp(seconds, 24 * 60 * 60));
 }
 
 // The request's headers from "Name:value" lines.
@@ -59,6 +74,40 @@
         headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return headers;
+}
+
+// The seconds since the start of 1970 (GMT) of a date as HTTP headers write it:
+// "Sun, 06 Nov 1994 08:49:37 GMT", or one of the two older forms that are still to be read,
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Nothing when the value is
+// none of these or names a day or time that does not exist.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2}, (?<day>\\d{2}) (?<month>[A-Z][a-z]{2}) (?<year>\\d{4}) "
+                                          "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]+, (?<day>\\d{2})-(?<month>[A-Z][a-z]{2})-(?<year>\\d{2}) "
+                                          "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) (?<day>[ \\d]\\d) "
+                                          "(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})$")),
+    };
+    // The names are English whatever the user's locale.
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    const QString text = QString::fromLatin1(value);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) continue;
+        const QString yearDigits = match.captured(QStringLiteral("year"));
+        int year = yearDigits.toInt();
+        if (yearDigits.size() == 2) year = vb::TwoDigitYear(year, QDate::currentDate().year());
+        // A name that is no month gives month 0, which no date has.
+        const int month = int(months.indexOf(match.captured(QStringLiteral("month")))) + 1;
+        const int day = match.captured(QStringLiteral("day")).trimmed().toInt();
+        const QDate date(year, month, day);
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid()) return std::nullopt;
+        return QDate(1970, 1, 1).daysTo(date) * 24 * 60 * 60 + time.msecsSinceStartOfDay() / 1000;
+    }
+    return std::nullopt;
 }
 
 void prepareWindow(QWidget* w, const QString& caption, int widthTwips, int heightTwips) {
@@ -93,6 +142,35 @@
     return plain;
 }
 
+// The seconds a service that refuses for the time being (413, 429, 503) asks to wait in its
+// Retry-After header, a count of seconds or a date; nothing when it asks for no wait, when
+// the header cannot be read, or when the date has passed.
+std::optional<qint64> askedWaitSeconds(const http::Response& response) {
+    if (response.status != 413 && response.status != 429 && response.status != 503) return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        if (!ok || seconds == 0) return std::nullopt;
+        return seconds;
+    }
+    const std::optional<qint64> until = httpDateSeconds(value);
+    if (!until) return std::nullopt;
+    // Counted from the service's own clock where it tells it: this machine's may be wrong.
+    const qint64 now =
+        httpDateSeconds(response.header("Date").trimmed()).value_or(QDateTime::currentSecsSinceEpoch());
+    if (*until <= now) return std::nullopt;
+    return *until - now;
+}
+
+// The sentence that tells the wait asked for, with the blank before it; empty when there is none.
+QString waitSentence(const http::Response& response) {
+    const std::optional<qint64> seconds = askedWaitSeconds(response);
+    if (!seconds) return QString();
+    return QStringLiteral(" The service asks to wait %1 before trying again.").arg(waitText(*seconds));
+}
+
 }  // namespace
 
 QString fncStatusName(const http::Response& response) {
@@ -102,12 +180,14 @@
 QString fncAnswerPageText(const http::Response& response) {
     if (QDRequest::StatusSaysYes(response.status)) return pageText(response);
     // Any other status is no answer of the page, whatever its text reads like: the service
-    // failed, asks for what is not given, or sends the request elsewhere.
+    // failed, asks for what is not given, or sends the request elsewhere. The wait that a
+    // busy service asks for stands before the page's text, where no cut of a long page
+    // takes it away.
     const QString status = fncStatusName(response);
     if (response.status == 404) return QStringLiteral("The page cannot be found (%1); nothing of the answer was taken.").arg(status);
     const QString page = vb::Trim(pageText(response));
     return QStringLiteral("The Quendrazone answered with %1; nothing of the answer was taken.").arg(status) +
-           (page.isEmpty() ? QString() : CRLF + page);
+           waitSentence(response) + (page.isEmpty() ? QString() : CRLF + page);
 }
 
 namespace {
